The about window shows the program's details and the versions of the libraries it runs on, but there is no way to take that text out of the window, so anyone writing a problem report has to retype it. Pressing Ctrl+C in the window should put the title and the rows of the tree on the clipboard as readable plain text. Escape must keep closing the window.

The frame's constructor builds its accelerator table from a single wxAcceleratorEntry, which maps WXK_ESCAPE to wxID_CLOSE. The bindings after it only call Close(). Ctrl+C therefore has no entry in that table and no handler there. The title band and the tree paint their text themselves, so there is probably no native text control whose selection could be copied instead. Library versions are exactly what a problem report needs, and copying them by hand invites mistakes.

I add a second accelerator, Ctrl+C with wxID_COPY, and bind that id for wxEVT_MENU, the event type an accelerator produces. A Copy button would be easier to discover, but it would change the button bar and its layout, whereas Ctrl+C is a familiar shortcut and leaves the look of the window alone. wxID_COPY needs no wxEVT_BUTTON binding, because no button uses it. The existing comment says that "the id" is bound for both event types, which becomes ambiguous with two ids, so it has to name wxID_CLOSE. The handler can be a lambda like its neighbours, so the class declaration stays as it is.

For the text I walk the tree data that the body already holds, rather than calling LinkedLibraryVersions() a second time. That function returns only the library rows, while the tree also has the other facts about the program. Reading the tree also means that the copied text matches the rows in content and order. A preorder walk gives one line per node. CTreeDataTree::depth returns 0 for a top-level node, so group names start at the margin and each level below gets four more spaces. Values are copied as they stand, including any remark that a row carries besides its version number.

Take a group "External Library" with a child whose key is "SQLite" and whose value is "3.45.0". Today Ctrl+C leaves the clipboard untouched. With the new handler the clipboard receives the title, an empty line, and then, among the rows, "External Library" followed by "SQLite: 3.45.0" indented by four spaces. A row with an empty value gives its key alone, without a trailing colon. Escape still produces wxID_CLOSE and ends in Close(), as it does now.

The clipboard is shared with other programs, so Open() can fail. In that case the helper returns without setting any data, and the user can press the keys again. SetData takes ownership of the wxTextDataObject, so the helper must not delete it. I also call Flush() before Close(), because the text should remain available after the program ends where the platform supports that. A test should send a wxID_COPY menu event to the frame, then check that the clipboard text starts with the title and contains an indented line for a known row. It should also check that wxID_CLOSE still closes the window.

@@ -40,6 +40,7 @@
 #include <webp/decode.h>
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/panel.h>
@@ -63,6 +64,34 @@
 wxString Dotted(unsigned major, unsigned minor, unsigned patch)
 {
     return wxString::Format("%u.%u.%u", major, minor, patch);
+}
+
+// The rows of a tree as plain text, one line each. A row without a value, such as a group, gives
+// its key only; every level below the top is indented by four more spaces.
+wxString RowsAsText(const CTreeDataTree& rows)
+{
+    wxString text;
+    for (CTreeDataTree::preorder_iterator it = rows.begin(); it != rows.end(); ++it)
+    {
+        const CTreeData* data = *it;
+        text << wxString(' ', 4 * CTreeDataTree::depth(it)) << data->GetKey();
+        if (!data->GetValue().empty())
+            text << ": " << data->GetValue();
+        text << '\n';
+    }
+    return text;
+}
+
+void CopyText(const wxString& text)
+{
+    // Fails while another program holds the clipboard; the user can then press the keys again.
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after the program has ended, where the platform can do so.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
 }
 
 // The first line of a library's own version text.
@@ -425,10 +454,17 @@
     // 900, but 800 on a screen of 800. The height is kept.
     SetClientSize(std::min(std::max(client.GetWidth(), wanted), screen), client.GetHeight());
 
-    wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
-    // An accelerator arrives as a menu command, not as a button click, which is why the id is
-    // bound for both event types below.
-    SetAcceleratorTable(wxAcceleratorTable(1, &escape));
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
+    keys[1].Set(wxACCEL_CTRL, 'C', wxID_COPY);
+    // An accelerator arrives as a menu command, not as a button click, which is why wxID_CLOSE is
+    // bound for both event types below. wxID_COPY has no button and needs the menu event only.
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        { CopyText(titleIntro->GetTitle() + "\n\n" + RowsAsText(body->GetInfoAbout()->GetTreeData())); },
+        wxID_COPY);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(
